An install that is cut short while its archive is unpacked, for example because the process is killed, leaves its staging folder in the mods root. Later installs use a fresh staging name and take no notice of the old folder, so each interrupted install can cost the player the disk space of an unpacked package.

When an install is about to unpack its archive, it should first clear out staging folders that have gone unmodified for more than a day. Newer ones must stay, since another install may still be using them. Trouble with this cleanup must not make the install fail.

An install unpacks the archive into `root / staging_name()` and, as the comment at the top says, moves only a complete and valid package into place with one rename. When `zip_extract_archive` returns false, the code calls `remove_quietly(staging)`, so an ordinary extraction failure cleans up after itself. That cleanup only happens if the process is still alive to run it. A kill, a crash or a power loss during extraction leaves a partly filled folder in the root.

The next install does not reuse that folder. `staging_name` builds its name from the current `CLOCK_MONOTONIC` reading in nanoseconds, so in practice each call gives a different name. `remove_quietly` is another way to end up with a leftover, because it discards the error from `fs::remove_all`, so a removal that fails halfway passes in silence. I should still check that the catalog code does not already sweep these folders, but nothing in the mods interface suggests that it does.

The install itself is the right place for the cleanup. It owns the staging name, and it already writes to the root. It is also the moment when the space matters, so I run the sweep just before the new staging path is built and before extraction needs the disk. An archive without a root `manifest.toml` is refused earlier and does not trigger a sweep. A destructor that removes the staging folder would be tidier for early returns, but it would do nothing for a killed process, which is the main case here.

The sweep cannot simply delete every staging folder it finds, because a second process may be in the middle of an install in the same root. I need a measure of age, and the number in the name looks tempting but is unsuitable. The monotonic clock has no fixed relation to the calendar and usually starts again at boot, so a folder from before a restart can carry a larger number than the current reading. The folder's last write time can be compared with the file clock's current time, so I use that.

I set the limit at 24 hours. A folder's write time changes when an entry directly inside it is created or removed, not when a file deeper down grows, so the limit has to be generous rather than tight. Unpacking a mod package should take seconds or minutes, which leaves a wide margin. The comparison is strictly greater than, so a folder exactly 24 hours old stays. If the system clock was set back and a folder appears to come from the future, its age is negative and it stays too.

Take a root that holds `.staging-81234567890123`, last written three days ago. Under the present code, an install creates its own staging folder next to it and the old one remains. With the sweep, the name matches, the age of 72 hours exceeds 24, and the folder is removed before extraction begins. If the same folder was written ten minutes ago, it is left alone, and a later install can collect it once it is old enough.

The name test should accept just what `staging_name` can produce, which is the prefix `.staging-` followed by at least one digit and nothing else. A folder called `.staging-notes` that somebody made by hand therefore survives whatever its age, and so does a bare `.staging-`. To keep the writer and the test in step, the prefix becomes one constant that both use. I also require the entry itself to be a folder by looking at `symlink_status`, so a plain file or a link with a matching name is passed over.

Errors in the sweep should have no effect on the result of the install. I use the `std::error_code` forms of the directory iterator, the status query and `last_write_time`. A root that does not exist yet gives an empty iteration. A folder whose time cannot be read is skipped, and I check that error before doing the subtraction, because the returned time has no meaning then. The removal goes through `remove_quietly`, so a folder that resists stays there for a later install to try again.

I collect the matching paths first and remove them after the iteration has ended. Whether a directory iterator still reports entries deleted during the walk is unspecified, and a short vector avoids that question. The cost is one listing of the root per install, plus a status and time query for entries with a staging name. The mods benchmark calls `mods_install_package` too, but its root probably has few direct entries, so the extra listing should be small beside the extraction. The signature is unchanged, so `provider.cpp` and the tests can keep calling the function as they do.

A test can create staging folders in the root and set their times with `fs::last_write_time`. One set two days back should be gone after a successful install, including a file nested inside it, while one with a current time should remain. An equally old `.staging-notes` folder and an old plain file with a numeric staging name should both remain. It is also worth pinning down that an archive without a root manifest leaves an old staging folder untouched, since the sweep comes after that check.

@@ -1,9 +1,12 @@
 // Package installation: the archive is extracted and its manifest validated in a staging folder
 // beside the packages, and only a complete, valid package moves into place, with one rename.
+// An install that was cut short leaves its staging folder behind; a later install removes it once
+// it is old enough to belong to no running one.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -13,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder's name is this prefix and a clock reading in decimal digits.
+constexpr char kStagingPrefix[] = ".staging-";
+// A staging folder unmodified for longer than this is abandoned. An install takes far less, so
+// one that runs in another process keeps its folder.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 
 bool fail(std::string* error, const std::string& message) {
   mods_assign_string(error, message);
@@ -31,12 +40,42 @@
 std::string staging_name(void) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return ".staging-" + std::to_string((uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec);
+  return kStagingPrefix + std::to_string((uint64_t)now.tv_sec * 1000000000ull + (uint64_t)now.tv_nsec);
 }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Whether staging_name() could have given this name.
+bool is_staging_name(const std::string& name) {
+  const size_t prefix = std::strlen(kStagingPrefix);
+  return name.size() > prefix && name.compare(0, prefix, kStagingPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Whether the entry is a staging folder (a link to one does not count) past the age limit. The age
+// is the folder's write time: the clock reading in its name says nothing after a restart.
+bool is_abandoned_staging(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_staging_name(entry.path().filename().string())) return false;
+  std::error_code code;
+  if (!fs::is_directory(entry.symlink_status(code))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), code);
+  return !code && now - written > kStagingAbandonedAfter;
+}
+
+// Removes what interrupted installs left in the root. Errors are passed over: a folder that cannot
+// be examined or removed now is met again by the next install.
+void remove_abandoned_staging(const fs::path& root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code code;
+  for (fs::directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
+    if (is_abandoned_staging(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) remove_quietly(path);
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   for (const ZipEntry& entry : entries) has_manifest |= !entry.is_directory && entry.name == "manifest.toml";
   if (!has_manifest) return fail(error, "archive has no root manifest.toml");
 
+  // Before the extraction, which may need the space.
+  remove_abandoned_staging(root);
   fs::path staging = root / staging_name();
   std::string message;
   if (!zip_extract_archive(bytes, entries, staging, &message)) {
